The XMP summary reader is meant to show dates in local time, but its table-driven tests run with the time zone fixed to UTC. There, local time and UTC are the same, so a reader that ignored the local zone would still pass. The tests should also check dates in zones ahead of and behind UTC, in summer and winter time, with a half-hour offset, and where the local day differs from the day in the packet. Cases that name no zone should keep running in UTC, and a failing case should say which zone it ran in.

The reader is documented to show dates in local time. The fixture, however, holds a `ScopedTimeZone` built from `"UTC0"`, and its comment says that dates show in UTC for the whole test. That makes the expected values independent of the machine, which is worth keeping, but it also means that the table never meets a zone where local time and UTC differ.

An example shows what this hides. In UTC, a packet with `pdf:CreationDate='2010-05-03T10:20:30Z'` gives the row text `2010-05-03 10:20:30`. A reader that converts to local time and a reader that formats UTC directly both produce that text. In Central Europe the same instant has to read `2010-05-03 12:20:30`, because summer time is two hours ahead, and a reader that formats UTC would then fail.

The cause lies in the shape of the table rather than in any single case. A `Case` carries a packet, the expected rows and the expected messages, so a case has no way to say where it runs. I give it a fourth member, `zone`, whose default is `kUtc`. The existing initialisers stop at the second or third member, so they still compile and still run in UTC, with the same expectations.

I considered a second fixture with a different `zone_`, or one test per zone with its own `ScopedTimeZone` at the top. Either would spread closely related inputs over several tests, and a fixture fixes one zone for all the cases of a test. A member on `Case` keeps the packet, the zone and the expected text side by side, and it reuses the loop that already compares rows and messages.

Inside `CheckCases`, each turn of the loop creates its own `ScopedTimeZone` from `cases[i].zone`. That class sets `TZ`, calls `tzset()`, and restores the previous value in its destructor. The previous value here is the fixture's UTC, so the zone of one case ends with its turn of the loop. The fixture's `zone_` stays, because it keeps the tests that do not go through `CheckCases` in UTC too. Its comment has to change, since a case can now choose another zone.

The zones are written in POSIX form instead of by a name such as `Europe/Berlin`. The helper's own header explains why: without the zone database, the C library quietly reads a named zone as UTC, and the test would fail because of the machine. A string such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rules, so no check and no skip is needed. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive: `CET-1` is ahead of UTC and `EST5` is behind it. The constants have names for that reason.

The first two new cases run the full attribute packet and the full element packet in Central Europe. Three rows move: row 2 becomes `2010-05-03 12:20:30`, row 3 becomes `2010-05-04 10:20:30`, and row 8 becomes `2010-05-06 03:02:00`. Except for rows 9 to 11 of the element packet, the other expected values come from `kAllValues`, including the values `2010-05-05` and `2010`, which have no time of day. I use `With` to override just the three rows, so the difference between the zones is what a reader of the test sees.

Summer time alone would not distinguish a zone's rules from a fixed offset of two hours. A January date therefore runs in the same zone: `2010-01-03T10:20:30Z` has to show as `2010-01-03 11:20:30`, one hour ahead. A zone behind UTC catches a wrong sign, so the May instant shows as `2010-05-03 06:20:30` in the eastern American zone. The Indian zone, at five and a half hours, gives `2010-05-03 15:50:30` and catches a conversion that handles whole hours only.

Conversions also have to carry into the day, month and year. `2010-05-01T01:30:00Z` falls on the evening of the previous month in the eastern American zone, so the row reads `2010-04-30 21:30:00`. In the other direction, `2010-12-31T23:30:00Z` is already `2011-01-01 00:30:00` in Central Europe. A date that carries its own offset has to be converted as well: `2010-05-04T10:20:30+02:00` is 08:20:30 in UTC and therefore 04:20:30 in the eastern American zone.

I keep away from the hours at which clocks change. An autumn hour that occurs twice gives the same text for two instants, so it adds little here, and the summer and winter cases already show that the rules of the zone are applied. For dates without a time, I use only the Central European zone. How such a date should behave in a zone behind UTC still has to be checked against the date code before a test pins it down.

Texts that are not dates deserve one case outside UTC too. With `xap:CreateDate='D:20100503'` and a readable `xap:MetadataDate` in the same description, the first must be kept as written and reported once, while the second is converted to `2010-05-03 12:20:30`. This pins down that an unreadable date neither changes with the zone nor prevents its neighbour from being converted.

The failure text needs to keep up with this. At present it says `case 3` and, for a value, the row. Once the same packet appears under several zones, that index alone makes a wrong hour tedious to interpret. I build one string, `where`, such as `case 4 in IST-5:30`, and use it in all three expectations of the loop. The comparisons themselves stay as strict as they are. The last case of the new test repeats the May packet without a zone and expects `2010-05-03 10:20:30`, which confirms both the default and the return to UTC after cases in other zones.

@@ -26,6 +26,13 @@
 
 // A row the reader did not touch keeps this value.
 const char kUntouched[] = "?";
+
+// Time zones for the cases, written out in POSIX form so that they need no zone database.
+// The sign is that of POSIX: hours west of Greenwich count as positive.
+const char kUtc[] = "UTC0";
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kIndia[] = "IST-5:30";
 
 const char kNamespaces[] =
     " xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xap='http://ns.adobe.com/xap/1.0/'"
@@ -101,6 +108,7 @@
   std::string packet;
   std::map<int, std::string> values;  // rows not named keep kUntouched
   std::vector<std::string> messages = {};
+  std::string zone = kUtc;  // the local time zone while the packet is read
 };
 
 class XmpSummaryReaderTest : public ::testing::Test {
@@ -114,19 +122,22 @@
     for (std::size_t i = 0; i < count; ++i) {
       SetUp();
       view_.messages.clear();
+      const testing::ScopedTimeZone case_zone(cases[i].zone);
+      const std::string where = "case " + std::to_string(i) + " in " + cases[i].zone;
       std::string error;
-      EXPECT_TRUE(reader_.FillSummary(cases[i].packet, &error)) << "case " << i << ": " << error;
+      EXPECT_TRUE(reader_.FillSummary(cases[i].packet, &error)) << where << ": " << error;
       for (int row = 0; row < kSummaryItemCount; ++row) {
         const auto found = cases[i].values.find(row);
         const std::string expected = found != cases[i].values.end() ? found->second : kUntouched;
-        EXPECT_EQ(summary_.rows[row].ItemValue, expected) << "case " << i << ", row " << row;
+        EXPECT_EQ(summary_.rows[row].ItemValue, expected) << where << ", row " << row;
       }
-      EXPECT_EQ(view_.messages, cases[i].messages) << "case " << i;
+      EXPECT_EQ(view_.messages, cases[i].messages) << where;
     }
   }
 
-  // Dates show in UTC, for the whole test and its repeated SetUp() calls.
-  const testing::ScopedTimeZone zone_{"UTC0"};
+  // Dates show in UTC, for the whole test and its repeated SetUp() calls, except while
+  // CheckCases() runs a case that names another zone.
+  const testing::ScopedTimeZone zone_{kUtc};
   Summary summary_;
   RecordingView view_;
   XmpSummaryReader reader_{summary_, view_};
@@ -199,10 +210,55 @@
        {"D:20100503", "last May"}},
       // a blank attribute is no date either
       {Packet(Description("pdf:ModDate=' '")), {{3, " "}}, {" "}},
+      // away from UTC a text that is no date is kept too, and the date beside it converted
+      {Packet(Description("xap:CreateDate='D:20100503' xap:MetadataDate='2010-05-03T10:20:30Z'")),
+       {{7, "D:20100503"}, {8, "2010-05-03 12:20:30"}},
+       {"D:20100503"},
+       kCentralEurope},
       // a date without a time reads without complaint
       {Packet(Description("xap:CreateDate='2010-05-03'")), {{7, "2010-05-03"}}},
       // non-date rows take anything
       {Packet(Description("pdf:Producer='D:2010'")), {{0, "D:2010"}}},
+  };
+  CheckCases(cases, std::size(cases));
+}
+
+TEST_F(XmpSummaryReaderTest, ShowsDatesInTheLocalTimeZone) {
+  const std::string in_may = Packet(Description("pdf:CreationDate='2010-05-03T10:20:30Z'"));
+  const std::map<int, std::string> central_europe_values =
+      With(kAllValues,
+           {{2, "2010-05-03 12:20:30"}, {3, "2010-05-04 10:20:30"}, {8, "2010-05-06 03:02:00"}});
+  const Case cases[] = {
+      // summer time, two hours ahead of UTC; dates without a time stay as they are
+      {Packet(kAllAsAttributes), central_europe_values, {}, kCentralEurope},
+      {Packet(kAllAsElements),
+       With(central_europe_values, {{9, "Desc"}, {10, "Title"}, {11, "Ann"}}),
+       {},
+       kCentralEurope},
+      // winter time in the same zone, one hour ahead
+      {Packet(Description("xap:CreateDate='2010-01-03T10:20:30Z'")),
+       {{7, "2010-01-03 11:20:30"}},
+       {},
+       kCentralEurope},
+      // a zone behind UTC, and one that is not whole hours away
+      {in_may, {{2, "2010-05-03 06:20:30"}}, {}, kEasternAmerica},
+      {in_may, {{2, "2010-05-03 15:50:30"}}, {}, kIndia},
+      // the local day is in the month before, or in the year after
+      {Packet(Description("xap:ModifyDate='2010-05-01T01:30:00Z'")),
+       {{5, "2010-04-30 21:30:00"}},
+       {},
+       kEasternAmerica},
+      {Packet(Description("xap:ModifyDate='2010-12-31T23:30:00Z'")),
+       {{5, "2011-01-01 00:30:00"}},
+       {},
+       kCentralEurope},
+      // an offset in the packet that is not the local one
+      {Packet(Description("pdf:ModDate='2010-05-04T10:20:30+02:00'")),
+       {{3, "2010-05-04 04:20:30"}},
+       {},
+       kEasternAmerica},
+      // a case that names no zone is back in UTC
+      {in_may, {{2, "2010-05-03 10:20:30"}}},
   };
   CheckCases(cases, std::size(cases));
 }
